After a firmware download, the operator is not told properly what went wrong. If the port cannot be opened again for the restart strings, or a string cannot be sent, a finished download says nothing about it. If the downloaded device cannot be set up, refreshed or given its stored routes, the warning claims that the devices could not all be reconnected, although they were. A finished download should warn about a restart that was not sent, and the warning about bringing the system back should name the step that failed, so that the operator knows where to look.

Two stretches of the work after a transfer can fail without a truthful message. One is the finishing part of the poll loop, which sends the two restart strings. The other is reinitialise, which brings the devices back. Both matter most to someone standing in front of a device that has just taken new firmware and does not behave.

In stage 2 the loop calls dl::OpenPort and then dl::SendString with kFirstRestartString, and in stage 3 it sends kSecondRestartString. All three calls return a 16-bit result that is non-zero on success, and the present code drops all three results. If the port is held by something else at that moment, both strings go nowhere, the loop still moves on to stage 4, and the result is still marked Finished.

In reinitialise the cause is different. Four steps are joined with && into one bool: ReconnectSystem, SetupDevice, RefreshChannelInfo and RestoreStoredRoutes. Once that bool is false, the code no longer knows which step made it false, so it has a single sentence for all four: the devices could not all be reconnected. That is right for the first step and wrong for the other three, which run only after every device has been reconnected.

The wording reaches the operator directly, and for one caller it is all there is. The system thread calls DownloadUpdateFile and ignores what it returns, so nothing in DownloadResult helps there. The command line does keep the result, but a reconnected value of false does not say which step failed either. I therefore put the detail in the warning texts and leave the result type and its meaning as they are.

For the reconnection I move the four steps into a helper, reconnectionFault, which runs them in the same order, stops at the first failure and returns the text for that step, or an empty string when all of them worked. reinitialise then derives ok from whether the text is empty, so the value it returns is the same as before for every combination of step results. I considered an enum of steps with a separate function for the texts, but the step has no other use, and keeping each sentence beside the call it describes is easier to keep correct.

The text for a failing ReconnectSystem stays word for word, because it is accurate there and a test or a manual may rest on it. The three later steps get their own sentences, each saying what did work and what did not. They stay true after a failed transfer too, since they speak of the time after the download and do not claim that the download succeeded.

For the restart strings I keep the first fault in a local string, restartFault, and show it only after reinitialise returns. Warning on the spot would be simpler, but link.warn is a message box, and it would hold up the poll loop between the two strings while the window is still in download mode. Showing it last also means that it follows any reconnection warning, so the operator reads the state of the system first and a likely reason for it second.

Only the first fault is kept, because a later one usually follows from it: if COM3 does not open, both sends will probably fail as well, and three sentences about one closed port would hide the cause. The calls themselves do not change. The first string is still attempted after a failed OpenPort, exactly as now, so a device that would have received the bytes today still receives them. I also do not turn the outcome into Failed, because the library has reported the transfer as finished and the device may restart by itself.

The loop can run the finishing sequence more than once, since stage drives it and may be set back. A fault from an earlier pass must not survive into a later one that went well, so stage 2 clears restartFault before it opens the port. If the library reports an error after the strings, the function presumably leaves through the failed path with its own message, and the restart fault is not added there. I think that is right, because the library's error is the more important news.

Take a device named Lumera on port 3 whose transfer finishes while OpenPort in stage 2 returns 0, with the reconnection then succeeding. Under the present lines no warning appears for it. Under the new lines restartFault becomes "COM3 could not be opened to restart it", and the operator reads "The download to Lumera finished, but COM3 could not be opened to restart it. If the device does not run the new firmware, switch it off and on and start the system again." The advice is conditional because a device that restarted anyway needs nothing.

As a second example, let ReconnectSystem succeed and SetupDevice return false for the same device. Today the text is "The devices could not all be reconnected after the download of Lumera. Start the system again.", which sends the operator to the cables of every device. With the change it is "The devices were reconnected after the download, but Lumera could not be set up. Start the system again." In both versions ok is false and the later two steps are not run.

Tests should pin down each of the four texts by making one step fail at a time, with reconnected false in each case. For the restart they should cover a port that does not open again, a first string that fails and a second string that fails, each giving exactly one restart warning with the outcome still Finished. A clean download should give no warning at all, which guards against reading the 16-bit results the wrong way round. A case where both the restart and the reconnection fail should check that the reconnection warning comes first.

@@ -97,6 +97,31 @@
     }
 }
 
+// Runs the steps that bring the system back, in order, and stops at the first that fails. Gives
+// the warning that names that step, or an empty text when every step worked.
+std::string reconnectionFault(RunContext& run, PayDeviceRecord& d, const DownloadTimings& timings)
+{
+    // Every device is reconnected at its highest protocol after the wait.
+    if (!ReconnectSystem(run, timings.reinitialiseWaitMs, [&run](PayDeviceRecord& each) {
+            return SetHighestProtocol(run.link, each);
+        }))
+        return "The devices could not all be reconnected after the download of " + d.DeviceName +
+               ". Start the system again.";
+    // From here on every device is connected, and only the downloaded one is still worked on.
+    if (!SetupDevice(run.link, d))
+        return "The devices were reconnected after the download, but " + d.DeviceName +
+               " could not be set up. Start the system again.";
+    if (!RefreshChannelInfo(run.link, d))
+        return d.DeviceName +
+               " was set up after the download, but its channel levels and routes could not be "
+               "refreshed. Start the system again.";
+    if (!RestoreStoredRoutes(run.link, d))
+        return d.DeviceName +
+               " was set up after the download, but its stored routes could not all be sent to "
+               "it. Start the system again.";
+    return {};
+}
+
 // Every device connected again and the downloaded one set up again, after
 // the device restarted (or gave up) with the download.
 bool reinitialise(RunContext& run, int device, const DownloadHooks& hooks,
@@ -106,18 +131,9 @@
     // window.
     hooks.show(DownloadView{});
     PayDeviceRecord& d = run.system.Devices[std::size_t(device)];
-    // The steps run in order and stop at the first that fails: every device reconnected at its
-    // highest protocol after the wait, then the downloaded device set up, its channel info
-    // refreshed and its stored routes restored.
-    const bool ok =
-        ReconnectSystem(run, timings.reinitialiseWaitMs,
-                        [&run](PayDeviceRecord& each) { return SetHighestProtocol(run.link, each); }) &&
-        SetupDevice(run.link, d) && RefreshChannelInfo(run.link, d) &&
-        RestoreStoredRoutes(run.link, d);
-    if (!ok) {
-        run.link.warn("The devices could not all be reconnected after the download of " +
-                      d.DeviceName + ". Start the system again.");
-    }
+    const std::string fault = reconnectionFault(run, d, timings);
+    const bool ok = fault.empty();
+    if (!ok) run.link.warn(fault);
     // The window is refreshed and the other controls are enabled again whether or not the
     // reconnection worked.
     RefreshDeviceWindow(run, device);
@@ -132,6 +148,23 @@
     // 0.
     dl::CloseComm();
     dl::SetDownloadOptionFlag(0);
+}
+
+// Sends one restart string. A failure is noted in `fault` unless an earlier one is already there:
+// the first fault is the cause, and the later ones usually follow from it.
+void sendRestartString(std::span<const uint8_t> text, const std::string& which, std::string& fault)
+{
+    const bool sent = dl::SendString(text.data(), uint16_t(text.size())) != 0;
+    if (!sent && fault.empty()) fault = "the " + which + " restart string could not be sent";
+}
+
+// The warning for a finished download whose restart strings did not all go out. The device may
+// have restarted all the same, so the advice is conditional.
+std::string restartWarning(const std::string& deviceName, const std::string& fault)
+{
+    return "The download to " + deviceName + " finished, but " + fault +
+           ". If the device does not run the new firmware, switch it off and on and start the "
+           "system again.";
 }
 
 DownloadResult failed(RunContext& run, int device, int32_t code, const DownloadHooks& hooks,
@@ -271,6 +304,9 @@
     int stage = 0;
     bool ramPhase = true;
     int32_t lastRamStatus = 0;
+    // The first thing that went wrong with the restart strings, empty while nothing has. It is
+    // shown after the reconnection, because a message box here would hold up the poll loop.
+    std::string restartFault;
     for (;;) {
         run.link.wait(interval);
         // The data is polled on every pass, finishing stages included, so a library error still
@@ -307,11 +343,14 @@
         } else if (stage == 2) {
             // The library's port is opened again only to send the two restart strings;
             // releaseLibrary closes it.
-            dl::OpenPort(port);
-            dl::SendString(kFirstRestartString, sizeof kFirstRestartString);
+            // A finishing sequence that runs again forgets the fault of the one before.
+            restartFault.clear();
+            if (!dl::OpenPort(port))
+                restartFault = "COM" + std::to_string(port) + " could not be opened to restart it";
+            sendRestartString(kFirstRestartString, "first", restartFault);
             stage = 3;
         } else if (stage == 3) {
-            dl::SendString(kSecondRestartString, sizeof kSecondRestartString);
+            sendRestartString(kSecondRestartString, "second", restartFault);
             // The loop then waits restartMs once more before it breaks.
             interval = timings.restartMs;
             stage = 4;
@@ -330,6 +369,9 @@
     // A finished download reports Finished even when the reconnection fails; reconnected carries
     // that result separately.
     result.reconnected = reinitialise(run, device, hooks, timings);
+    // Restart strings that did not go out leave the outcome Finished too: the transfer itself is
+    // complete. The warning follows any reconnection warning.
+    if (!restartFault.empty()) run.link.warn(restartWarning(d->DeviceName, restartFault));
     return result;
 }
 
